When a staged reply is larger than the link's socket queues, the fuzzing loopback does not deliver it properly. On the stream, the cancel callback can block in a send while the thread that would read those bytes is the one running the callback, so the target hangs. As datagrams, the pieces that meet a full queue are silently lost. Large staged replies should arrive in order as the link makes room, with the stream ended only after its last byte, and the waits must still stop when the link stops reading. Replies that fit at once should behave as they do today.

Cancel is the link's CancelCheck, so the library calls it on the thread that is waiting on the link's sockets. On the first pass after a request has arrived, it sets delivered_ and calls SendStream or SendDatagrams once, and each of these tries to put out the whole of staged_ in that single call. This works only while the kernel's queues can hold everything that is staged.

The stream is the worse case. SendStream joins all pieces and loops on send with MSG_NOSIGNAL alone. If the connection is in blocking mode, as an accepted socket probably is here, send sleeps once the link's receive queue and the sender's own buffer are full. The reader that should make room is the very thread sleeping inside Cancel, so neither side moves again. The library's deadline does not help either, because the library is not running.

The sizes are within reach. Callers stage up to 64 pieces, and each piece carries a two-byte length, so a stream can hold 64 times 65535 bytes, which is 4194240 bytes. Suppose the connection takes 2500000 of them before it is full. Under the present lines, the next send sleeps with 1694240 bytes to go. Under the new lines, send reports that there is no room, SendStream erases the 2500000 bytes from the front, keeps the other 1694240 in staged_ and returns without calling shutdown.

Datagrams fail more quietly. SendDatagrams ignores the result of sendto, and that result would not reveal the loss anyway, because a datagram dropped at a full receive queue still counts as sent. Take ten datagrams of 60000 bytes and a queue with room for three. Today all ten are sent, seven vanish, and delivered_ prevents another try. The fuzz input then describes ten replies of which the library sees three, so the handlers are exercised less than the input suggests.

My approach is to let staged_ mean what is still to go out. Each sender takes off what it has put out, and Cancel calls the sender again on later passes while something is left. This needs no new member in the class, and it uses the rhythm that is already there: the link reads, waits again, calls Cancel, and finds the next portion. A second thread that sends could also break the deadlock, but it would make the order of sends and reads vary between runs of the same input, which is bad for a fuzz target. Larger socket buffers would only move the limit, and the kernel caps them.

For the stream, MSG_DONTWAIT on each send is enough, so the mode of the socket itself can stay as it is. I keep the joining of pieces into one run. Separate sends of small pieces could be held back until the previous one is acknowledged, and the link would then see a different arrival pattern for small inputs. After the join, staged_ holds a single piece with the remaining bytes, and the later passes shorten that piece.

For datagrams, I need to learn from the receiving side that a piece was dropped. The socket's memory information, which Unconsumed already reads for the queue size, also has a drop count under SK_MEMINFO_DROPS. If the count changes across a sendto while the queue holds something, there was no room, so that piece and the ones after it stay staged. If the queue is empty, the drop had another cause, and repeating the piece could hold up the rest forever, so it is passed over. In the example above, the first pass keeps seven pieces, and LeftToSend falls from 600010 to 420007.

Errors need to be told apart. EAGAIN and ENOBUFS mean that the same bytes can go out later, so the rest is kept. Any other error on the stream means that the connection is gone, so the rest is discarded and shutdown is called, as happens today after a failed send. A datagram that sendto refuses for another reason, such as a piece too large for one datagram, is skipped just as it is now. If there is no socket to send to, staged_ is cleared, because the present code never comes back to those pieces either.

The stopping rule needs care, since it must neither end too early nor run on. A pass that gets something out takes a new baseline, sets unchangedPasses_ to 0 and returns 0. That cannot repeat forever, because every such pass makes LeftToSend smaller. A pass that gets nothing out falls through to the existing comparison, so a link that has stopped reading is still told to stop on the second unchanged pass, even with pieces left.

An empty queue alone may no longer end the wait while pieces are left. On the stream, the link can have read everything while the sender's buffer is still charged for bytes not yet acknowledged, so send finds no room for a moment. I therefore let a count of 0 stop the wait at once only when staged_ is empty too. Otherwise the limit of two unchanged passes decides, and that limit still bounds the wait.

Unconsumed has a related blind spot once the stream exceeds the link's queue. When the link reads, bytes waiting in the sender's buffer move up, and the receive queue can return to the same size, which would look like a pass without a read. I add the bytes that the printer's end has not yet passed on, taken with SIOCOUTQNSD. That request leaves out bytes that have gone out but are not acknowledged, so a delayed acknowledgement of a small reply does not keep the count above 0. The sum stays well below 32 bits, so packing it under the datagram count still works.

An empty staging is a case that is easy to break. Today the first pass on a stream with no pieces still calls shutdown, which shows the link an ended stream. The condition in Cancel therefore runs the sender on the first pass whether or not anything is staged, and on later passes only while something is left. Replies that fit at once go out entirely on the first pass, followed by shutdown on the stream, as before. Closing the link must also discard whatever is still staged, so that nothing reaches the next link; it probably does so already, and I will check that.

One dependence remains. The drop count and the baseline both assume that loopback delivery has finished by the time the send returns. That is probably so in general, though the kernel may defer the work under load. If it does, a dropped datagram may go unnoticed, which is no worse than the present result, and the baseline already relies on the same timing.

A test should stage a stream reply of several megabytes with one valid header and check that the call returns and the link receives the whole payload. It should also stage more datagrams than the queue holds, put the one matching reply last, and check that the call finds it. Two more cases matter: a link that never reads must be stopped with data still staged, and an empty staging on the stream must still look like an ended stream.

@@ -2,9 +2,11 @@
  * Plays the printer's end of a link with real sockets on loopback addresses and feeds the link
  * staged bytes. The calls go in order: OpenLink, OpenStream if a stream is wanted, Fit for the
  * pieces, Stage, the library call under test, CloseLink. Stage itself sends nothing; the library's
- * waits call Cancel, which sends the pieces once a request is there and later tells the waits to
- * stop. Cancel gets no object, so it reaches the staged pieces and counters through one file-wide
- * pointer.
+ * waits call Cancel, which sends as many pieces as the sockets have room for once a request is
+ * there, goes on with the rest as the link makes room, and later tells the waits to stop. Cancel
+ * runs on the thread that reads the link's sockets, so no send in here may block: the room it would
+ * wait for could never come. Cancel gets no object, so it reaches the staged pieces and counters
+ * through one file-wide pointer.
  */
 #include "fuzz/loopback.h"
 
@@ -14,10 +16,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <linux/sock_diag.h>
+#include <linux/sockios.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,12 +76,49 @@
   return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Bytes written to a stream that the kernel still holds back at the sender because the other end's
+// queue is full. Bytes gone out but not yet acknowledged are left out: over loopback they already
+// lie in the other end's queue.
+int Unsent(int fd) {
+  int count = 0;
+  return ::ioctl(fd, SIOCOUTQNSD, &count) == 0 ? count : 0;
+}
+
+// One of the SK_MEMINFO_* numbers of a socket, 0 when it cannot be read.
+uint32_t MemInfo(int fd, int item) {
+  uint32_t info[SK_MEMINFO_VARS] = {};
+  socklen_t size = sizeof info;
+  if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return 0;
+  return info[item];
+}
+
+// Right after a failed send: true when the same bytes can go out later.
+bool NoRoomNow() { return errno == EAGAIN || errno == ENOBUFS; }
+
 void CloseHard(int fd) {
   // Linger switched on with time 0 makes close reset the connection, so no closed connection
   // lingers in TIME_WAIT to pile up over many iterations.
   linger hard{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
   ::close(fd);
+}
+
+// What is left of the staged pieces: their bytes, and one more for each piece, so that an empty
+// datagram that has gone out makes the number smaller too.
+size_t LeftToSend(const std::vector<Piece>& pieces) {
+  size_t left = pieces.size();
+  for (const Piece& piece : pieces) left += piece.bytes.size();
+  return left;
+}
+
+// Moves the bytes of all pieces into the first. A stream has no borders between pieces, and small
+// pieces sent one by one could each be held back until the one before is acknowledged.
+void Join(std::vector<Piece>* pieces) {
+  if (pieces->size() < 2) return;
+  Bytes all;
+  for (const Piece& piece : *pieces) all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
+  pieces->resize(1);
+  pieces->front().bytes = std::move(all);
 }
 
 // High byte first, as in network order: 0x1234 is stored as 0x12, 0x34. The vector must already
@@ -189,35 +230,72 @@
   }
 }
 
+// From here on staged_ holds what has still to go out: SendDatagrams and SendStream take off what
+// they have sent.
 void Loopback::Stage(std::vector<Piece> pieces, bool stream) {
   staged_ = std::move(pieces);
   stagedOnStream_ = stream;
   delivered_ = false;
 }
 
+// Sends staged datagrams until the link's receive queue is full and keeps the rest for a later
+// pass. A sender is not told when its datagram is dropped at a full queue, so the drop count of the
+// receiving socket is watched instead.
 void Loopback::SendDatagrams() {
-  if (current_ == nullptr || !current_->datagramSocket.IsOpen()) return;
+  if (current_ == nullptr || !current_->datagramSocket.IsOpen()) {
+    // There is nobody to send to, so nothing is kept for later.
+    staged_.clear();
+    return;
+  }
+  const int linkEnd = current_->datagramSocket.Get();
   sockaddr_in local{};
   socklen_t size = sizeof local;
-  ::getsockname(current_->datagramSocket.Get(), reinterpret_cast<sockaddr*>(&local), &size);
+  ::getsockname(linkEnd, reinterpret_cast<sockaddr*>(&local), &size);
   sockaddr_in to = At("127.0.0.1", ntohs(local.sin_port));
-  for (const Piece& piece : staged_) {
+  uint32_t drops = MemInfo(linkEnd, SK_MEMINFO_DROPS);
+  size_t sent = 0;
+  for (; sent < staged_.size(); ++sent) {
+    const Piece& piece = staged_[sent];
     int from = (piece.fixes & kFromForeign) ? foreign_ : udp_;
-    ::sendto(from, piece.bytes.data(), piece.bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-}
-
+    ssize_t n = ::sendto(from, piece.bytes.data(), piece.bytes.size(), 0,
+                         reinterpret_cast<sockaddr*>(&to), sizeof to);
+    // Any other error (a piece too large for a datagram, say) would come again, so such a piece is
+    // passed over.
+    if (n < 0 && NoRoomNow()) break;
+    // A drop at an empty queue has another cause than missing room; that piece is passed over too.
+    const uint32_t dropsNow = MemInfo(linkEnd, SK_MEMINFO_DROPS);
+    if (dropsNow != drops && MemInfo(linkEnd, SK_MEMINFO_RMEM_ALLOC) > 0) break;
+    drops = dropsNow;
+  }
+  staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(sent));
+}
+
+// Sends staged bytes until the connection takes no more and keeps the rest for a later pass. The
+// stream is ended only once nothing is left.
 void Loopback::SendStream() {
-  if (streamEnd_ < 0) return;
-  Bytes all;
-  for (const Piece& piece : staged_) all.insert(all.end(), piece.bytes.begin(), piece.bytes.end());
-  size_t done = 0;
-  while (done < all.size()) {
-    // send may take only part, hence the loop. MSG_NOSIGNAL turns a connection the link has
-    // already closed into an error instead of a signal that ends the process.
-    ssize_t n = ::send(streamEnd_, all.data() + done, all.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  if (streamEnd_ < 0) {
+    staged_.clear();
+    return;
+  }
+  Join(&staged_);
+  if (!staged_.empty()) {
+    Bytes& left = staged_.front().bytes;
+    size_t done = 0;
+    while (done < left.size()) {
+      // send may take only part, hence the loop. MSG_NOSIGNAL turns a connection the link has
+      // already closed into an error instead of a signal that ends the process. MSG_DONTWAIT gives
+      // an error at a full queue, which only this same thread could empty.
+      ssize_t n = ::send(streamEnd_, left.data() + done, left.size() - done,
+                         MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && NoRoomNow()) {
+        left.erase(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(done));
+        return;
+      }
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    // All sent, or the connection is gone and will take no more.
+    staged_.clear();
   }
   ::shutdown(streamEnd_, SHUT_WR);
 }
@@ -233,31 +311,39 @@
   // The memory of a socket's receive queue: it shrinks with every
   // datagram taken off, also one of the same size as the next.
   auto queued = [](const wplx::Descriptor& socket) -> uint64_t {
-    if (!socket.IsOpen()) return 0;
-    uint32_t info[SK_MEMINFO_VARS] = {};
-    socklen_t size = sizeof info;
-    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_MEMINFO, info, &size) != 0) return 0;
-    return info[SK_MEMINFO_RMEM_ALLOC];
+    return socket.IsOpen() ? MemInfo(socket.Get(), SK_MEMINFO_RMEM_ALLOC) : 0;
   };
-  // Each count has 32 bits, so the two halves cannot overlap and a change on either socket changes
-  // the result.
-  return queued(current_->datagramSocket) << 32 | queued(current_->streamSocket);
+  uint64_t stream = queued(current_->streamSocket);
+  // When the link reads from a full stream queue, bytes held back at the printer's end move up and
+  // can bring the queue back to its old size. The bytes held back get fewer then, so they count too.
+  if (current_->streamSocket.IsOpen() && streamEnd_ >= 0) {
+    stream += static_cast<uint64_t>(Unsent(streamEnd_));
+  }
+  // Socket buffers are far smaller than 4 GiB, so the stream's sum stays within its 32 bits and the
+  // two halves do not overlap.
+  return queued(current_->datagramSocket) << 32 | stream;
 }
 
 int Loopback::Cancel() {
   if (instance == nullptr || !instance->RequestArrived()) return 0;
-  if (!instance->delivered_) {
+  // The first pass sends even with no piece staged, because that ends the stream. Later passes send
+  // only while something is left that had no room before.
+  const bool first = !instance->delivered_;
+  if (first || !instance->staged_.empty()) {
+    const size_t before = LeftToSend(instance->staged_);
     instance->delivered_ = true;
     if (instance->stagedOnStream_) {
       instance->SendStream();
     } else {
       instance->SendDatagrams();
     }
-    // The baseline is taken after sending, so that the arrival of the pieces does not count as a
-    // change made by the link.
-    instance->lastUnconsumed_ = instance->Unconsumed();
-    instance->unchangedPasses_ = 0;
-    return 0;
+    if (first || LeftToSend(instance->staged_) != before) {
+      // The baseline is taken after sending, so that the arrival of the pieces does not count as a
+      // change made by the link. What is left shrinks with every such later pass, so they end.
+      instance->lastUnconsumed_ = instance->Unconsumed();
+      instance->unchangedPasses_ = 0;
+      return 0;
+    }
   }
   // A look at a header takes nothing off, so one pass without change is
   // allowed; the second in a row ends the wait.
@@ -266,7 +352,10 @@
   // counts 2 and stops. A drop to 768 in between sets the count back to 0.
   instance->unchangedPasses_ = now == instance->lastUnconsumed_ ? instance->unchangedPasses_ + 1 : 0;
   instance->lastUnconsumed_ = now;
-  return now == 0 || instance->unchangedPasses_ >= 2 ? -1 : 0;
+  // With pieces left, empty queues alone do not end the wait: the stream's sender can lack room for
+  // a moment until the link's end has acknowledged what it read.
+  const bool nothingToCome = now == 0 && instance->staged_.empty();
+  return nothingToCome || instance->unchangedPasses_ >= 2 ? -1 : 0;
 }
 
 }  // namespace fuzz
